The tree view's character handling answers only the space key, which flips the check mark of the selected node. Any other typed character does nothing, so a person who types the first letter of a node stays where they are, which is tedious in a long tree. Typing a character should select the next shown node whose text begins with it, continuing from the top after the last node and ignoring the case of ASCII letters. The move should raise NodeClick but not Click. If no other shown node matches, nothing changes and nothing is raised. Space keeps its present behaviour.

DefaultKeyPress opens with a single guard: it returns unless keyAscii is a space, checkboxes_ is set and there is a selected_ node. When all three hold, it flips the check mark and raises NodeCheck. So every character other than a space is dropped, whatever the tree holds. The selection cannot follow what a person types, although jumping to a node by its first letter is ordinary behaviour for a tree control.

I want the search to start just after the selected node in display order and wrap round once. Starting after the selection makes repeated presses of one letter walk through all the matches, instead of sticking on the first one. With no selection, std::find looks for a null pointer, reaches the end of the vector, and the search starts at index 0. That also lets typing pick the first node in a tree where nothing is selected yet, so this path must not demand selected_ as the space path does.

Only shown nodes may be chosen. InDisplayOrder gives every node, including those under collapsed ancestors, as the note in DescribeState also says, so I test Visible on each candidate. The alternative is to expand the ancestors of a hidden match. That would change the expansion state and call for Expand events in response to one letter, which is more than a person asks for by typing. Keeping the full order has a further benefit: if the selected node itself is hidden by a collapsed ancestor, it still has a position, and the search continues from there.

Take three shown roots, "Pumps", "Pipes" and "Valves", with "Pumps" selected. Typing p (code 112) today fails the guard at once, and "Pumps" stays selected. With the new handling the search starts at index 1, finds "Pipes", selects it and raises NodeClick for it. A second p starts at index 2, passes "Valves", wraps to index 0 and comes back to "Pumps". Typing v from any of the other two lands on "Valves". Typing v again finds "Valves" only on the last step of the loop, which is the node already selected, so nothing changes and nothing is raised.

The event needs a decision. NodeClick carries the node and is what a handler connects to when it fills a details pane, so a selection made by typing should raise it. Click takes no node and reports a click on the control, and no mouse is involved here, so I leave it out. I set selected_ before raising, which keeps the rule in the file's opening comment that handlers see the new state. Assigning through the SelectedItem setter would only repeat its ownership check, which a node out of the tree's own collection passes anyway.

A NodeClick handler may remove the very node it is told about. UserCheck guards against the same case by holding a shared pointer from nodes_.Shared, and I do the same here, so the reference given to the handlers stays valid until the call returns. After the event the method returns without reading the node or selected_ again, so a handler that changes the selection is left alone.

The character comparison needs care, because keyAscii is a code point while the node texts are UTF-8. Comparing the first byte would work for plain ASCII only: a text beginning with "Ä" has the bytes 0xC3 0x84, and neither of them is 196, the code point a person types. So I decode the leading code point of the text, which gives 196 for those two bytes. An empty text yields 0, which no accepted key equals. The loop also stops at the end of the text, so a truncated sequence is not read past its end.

For letter case I fold A to Z only, on both sides. A locale-dependent conversion from the standard library would let the result vary with the machine, which suits a headless toolkit badly. The consequence is that "Ä" matches a typed "Ä" but not "ä". I accept that limit and state it in a comment beside the helper.

The new branch takes keys above the space and leaves out 0x7F, the delete character. Control characters such as carriage return therefore still reach the old guard and return as they do now. The space also reaches that guard unchanged: it still toggles a check mark in a tree with check boxes and still does nothing in one without. The header declares no private member for this search, so free functions in an unnamed namespace are the natural home for it. They work through the collection's and the node's public functions.

A test should pin down the cycle over two nodes with the same first letter, the wrap to the top, and a lower-case key finding a capitalised text. It should also check that a match below a collapsed parent is skipped, that typing works with no selection, and that a lone match already selected raises nothing. Counting NodeClick and Click separately fixes the choice of event. A final case with space in a tree with check boxes should show that the check mark still flips and the selection stays put.

@@ -3,15 +3,57 @@
  * action first passes RequireNode, which checks that the tree takes input and the node is shown,
  * then asks for the focus. The action goes on only if the focus arrived, and changes state before
  * raising its event, so handlers see the new state. The node setters used by code skip this path
- * and raise nothing.
+ * and raise nothing. A typed character names no node, so it skips RequireNode as well: it moves the
+ * selection among the shown nodes and then raises NodeClick.
  */
 #include "Forms/Controls/TreeView.h"
+
+#include <algorithm>
 
 #include "Forms/Common/Quote.h"
 #include "Forms/Common/ToolkitErrors.h"
 #include "Forms/Core/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Only ASCII letters match without regard to case; other characters must be the same.
+std::int32_t FoldTypedKey(std::int32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The code point the node's UTF-8 text begins with; 0 for an empty text.
+std::int32_t LeadingCharacter(const TreeNode& node) {
+  const std::string& text = node.Text();
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::int32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length && i < text.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return c;
+}
+
+// The next shown node after `from` in display order whose text begins with `key`, wrapping round
+// to the top. `from` itself comes last, so it is the answer when no other node matches. Without
+// `from` the search begins at the first node.
+TreeNode* NextNodeByKey(const TreeNodes& nodes, const TreeNode* from, std::int32_t key) {
+  const std::vector<TreeNode*> order = nodes.InDisplayOrder();
+  const auto at = std::find(order.begin(), order.end(), from);
+  const std::size_t start =
+      at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+  const std::int32_t wanted = FoldTypedKey(key);
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    TreeNode* node = order[(start + step) % order.size()];
+    // The display order also holds nodes under collapsed ancestors, which cannot be picked.
+    if (node->Visible() && FoldTypedKey(LeadingCharacter(*node)) == wanted) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TreeView::TreeView(std::string name, std::int16_t index)
     : DispatchControl(std::move(name), index), nodes_(*this) {
@@ -112,6 +154,16 @@
 }
 
 void TreeView::DefaultKeyPress(std::int32_t keyAscii) {
+  // Above the space and other than DEL (0x7F), the key is a character to look for.
+  if (keyAscii > ' ' && keyAscii != 0x7F) {
+    TreeNode* const next = NextNodeByKey(nodes_, selected_, keyAscii);
+    if (!next || next == selected_) return;
+    // A NodeClick handler may remove the node, as in UserCheck.
+    const std::shared_ptr<TreeNode> keep = nodes_.Shared(*next);
+    selected_ = next;
+    NodeClick.Raise(*next);
+    return;
+  }
   if (keyAscii != ' ' || !checkboxes_ || !selected_) return;
   TreeNode& node = *selected_;
   node.Checked(!node.Checked());
